The code page tests leave much of the conversion's contract unchecked. Thirteen of the bytes from 0x80 to 0x9F have no expected character, so two swapped entries would still round trip. No test calls the UTF-8 reader or writer directly, expects a character lookup to find no byte, or asks for a replacement other than the question mark.

Please cover these, along with sequence length limits, how far reading advances past malformed input, and further malformed and unmappable input in text and host names. Every text crossing to the desktop depends on this, so mistakes should show up here. Existing checks must stay.

The conversion between Windows-1252 and UTF-8 carries drawn text, titles, the clipboard, typed text and file names, so a small mistake in it spreads widely. The tests around it mostly compare whole strings. That catches many faults, but it leaves some parts of the declared behaviour unpinned, and a round trip is weaker evidence than it looks. I want to state the missing expectations directly, without touching any expectation that already stands.

The clearest gap is in TheHighHalfIsWindows1252. Its table names 19 of the 32 bytes from 0x80 to 0x9F, including the five undefined ones. The other 13 are 0x83, 0x84, 0x86 to 0x89, 0x8B, 0x95, 0x98, 0x9A to 0x9C and 0x9E. Nothing in that table says what they should be. From 0xA0 upwards the code page follows Latin-1, so the existing samples at 0xA0, 0xE9 and 0xFF are reasonable there. The irregular part is the 32-byte block, and that is the part worth listing in full.

The round trip over all 256 bytes does not close this gap. Suppose the entries for 0x9A and 0x9E were swapped, giving U+017E for 0x9A and U+0161 for 0x9E, with the reverse lookup following the same table. AnsiToUtf8 followed by Utf8ToAnsi would still return the original bytes with unmappable at 0, and the present character table does not mention either byte. With the expected characters listed, 0x9A must give U+0161 and 0x9E must give U+017E, so the swap fails in both directions.

The reverse lookup also has a negative answer: UnicodeToAnsiChar returns no value for a character the code page lacks. The table loop only passes characters that do have a byte. I choose rejected characters that would expose likely shortcuts. U+0141 has the low byte of 'A', and U+120AC has the low sixteen bits of the euro sign, so a lookup that truncates its argument would wrongly accept them. U+0080 and U+009F are C1 controls whose byte values belong to other characters, which catches a lookup that passes the whole Latin-1 range through. I check has_value() here because absence is exactly what matters.

The round trip test gains a second route through the same bytes. For each byte I look up its character, look that character up again, and expect the byte back. I also append each character with AppendUtf8 and compare the accumulated text with AnsiToUtf8 of all the bytes. This ties the single-character functions to the whole-string one, so they cannot drift apart unnoticed. The comparison includes NUL, because the helper string begins with byte 0 and std::string keeps its length separately.

For the UTF-8 functions themselves, ordinary sample characters would say little, because mistakes gather at the limits. I therefore use the ends of the sequence lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. U+D7FF and U+E000 sit on either side of the surrogates and must both be accepted. Each character has its bytes written out as an independent expectation. Merely feeding the writer's output to the reader would let matching errors in the two cancel out.

Reading deserves more than a check of the returned character, since NextUtf8Char also moves the caller's index. I concatenate the expected sequences and read them in turn, comparing the index with the accumulated length after each one. The first two characters take one byte each, so U+0080 starts at index 2 and must leave the index at 4. The position check is an ASSERT_EQ, because once the index is wrong the later reads start in the wrong place and their failures would only be noise.

Malformed input has a precise rule too: the result is empty and one byte is skipped. The present whole-string cases show this only indirectly, through the number of question marks. For a direct check I put the two bytes of U+00E9 in front of each malformed sequence and start at index 2. For the lone lead byte 0xC3 the text is then three bytes long, and the call must return no value and leave the index at 3. Starting past zero also catches an implementation that looks at the beginning of the text, where a valid character stands.

The list covers a stray continuation byte, sequences cut by the end of the text, one cut by an ordinary letter, overlong forms of two, three and four bytes, the first and last surrogates, U+110000 and the byte 0xFF. The letter case matters because the character after a bad lead byte must survive. In the whole-string table, the bytes 0xC3 and 'x' must become "?x" with a count of 1, rather than losing the 'x'. Likewise, the four bytes F4 90 80 80 must become "????" with a count of 4, since each byte in turn is malformed at its position.

Two further points concern the count and the replacement. A question mark already in the text must not be counted, so "ok?" has to come back unchanged with unmappable at 0. Utf8ToAnsi also takes a replacement character, and the existing calls rely on its default. Passing '_' with text that holds a Cyrillic letter, a space, U+00E9 and a cut lead byte must give "_ \xE9_" and a count of 2. That one call shows that the chosen character serves both for an unmappable character and for a malformed sequence, while a mappable character is left alone.

Host names treat the same inputs differently: instead of being replaced, the bytes are escaped so that the name still identifies its file. The present table has a three-byte character, a stray Latin-1 byte and the escape's own character. I add a four-byte character, a cut sequence followed by an ordinary extension, and U+0080, which the code page lacks. The existing loop already checks both directions for every row, so each new name is also read back to its exact host bytes. This matters for the four-byte character in particular, because the loops over pairs of bytes cannot contain a complete one.

I considered a generated sweep over all Unicode characters, but it would need a second encoder in the test, and a failure would be harder to read than a named boundary. Small tables also match the way these tests are already written. Nothing outside the tests has to change, since the functions I call are already declared in the codepage header. I include string_view directly because the new code names std::string_view itself, and the test should not lean on another header for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,9 @@
     const Case cases[] = {
         {0x80, 0x20AC}, // euro sign
         {0x82, 0x201A}, {0x85, 0x2026}, {0x8A, 0x0160}, {0x8C, 0x0152}, {0x8E, 0x017D},
+        {0x83, 0x0192}, {0x84, 0x201E}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+        {0x89, 0x2030}, {0x8B, 0x2039}, {0x95, 0x2022}, {0x98, 0x02DC}, {0x9A, 0x0161},
+        {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9E, 0x017E},
         {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, // quotes
         {0x96, 0x2013}, {0x97, 0x2014}, {0x99, 0x2122}, {0x9F, 0x0178}, {0x81, 0x0081},
         {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D}, {0xA0, 0x00A0},
@@ -34,6 +38,11 @@
         EXPECT_EQ(UnicodeToAnsiChar(c.unicode), c.ansi) << int(c.ansi);
     }
     EXPECT_EQ(AnsiToUtf8("1 \x80 \x93ok\x94"), "1 \xE2\x82\xAC \xE2\x80\x9Cok\xE2\x80\x9D");
+    // No byte for these, though the low bits of some are those of a character it holds.
+    const char32_t lacking[] = {0x0080, 0x009F, 0x0141, 0x0416, 0x65E5, 0x120AC, 0x1F600};
+    for (char32_t c : lacking) {
+        EXPECT_FALSE(UnicodeToAnsiChar(c).has_value()) << unsigned(c);
+    }
 }
 
 TEST(CodePage, EveryByteRoundTripsThroughUtf8) {
@@ -41,6 +50,60 @@
     AnsiText back = Utf8ToAnsi(AnsiToUtf8(all));
     EXPECT_EQ(back.text, all);
     EXPECT_EQ(back.unmappable, 0u);
+    // Character by character, the bytes give the same UTF-8 and come back the same.
+    std::string utf8;
+    for (char ch : all) {
+        const auto byte = static_cast<unsigned char>(ch);
+        EXPECT_EQ(UnicodeToAnsiChar(AnsiCharToUnicode(byte)), byte) << int(byte);
+        AppendUtf8(utf8, AnsiCharToUnicode(byte));
+    }
+    EXPECT_EQ(utf8, AnsiToUtf8(all));
+}
+
+TEST(CodePage, Utf8SequencesAreWrittenAndReadAtTheirLimits) {
+    struct Case {
+        char32_t unicode;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {0x01, "\x01"}, {0x7F, "\x7F"},                         // one byte
+        {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},                // two
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},      // three
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},     // around the surrogates
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}, // four
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        std::string one;
+        AppendUtf8(one, c.unicode);
+        EXPECT_EQ(one, c.utf8) << unsigned(c.unicode);
+        text += c.utf8;
+    }
+    // Read in turn, each sequence ends where the next one begins.
+    size_t i = 0;
+    size_t end = 0;
+    for (const Case& c : cases) {
+        end += std::string_view(c.utf8).size();
+        EXPECT_EQ(NextUtf8Char(text, i), c.unicode) << unsigned(c.unicode);
+        ASSERT_EQ(i, end) << unsigned(c.unicode);
+    }
+}
+
+TEST(CodePage, OneByteOfAMalformedSequenceIsSkipped) {
+    const char* const malformed[] = {
+        "\x80",                                         // a continuation byte alone
+        "\xC3", "\xE6\x97", "\xF0\x9F\x98",             // cut short by the end
+        "\xC3x",                                        // cut short by a letter
+        "\xC0\xA1", "\xE0\x80\xA1", "\xF0\x80\x80\xA1", // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                 // the first and last surrogate
+        "\xF4\x90\x80\x80", "\xFF",                     // past U+10FFFF, no lead byte
+    };
+    for (const char* bytes : malformed) {
+        std::string text = std::string("\xC3\xA9") + bytes;
+        size_t i = 2;
+        EXPECT_FALSE(NextUtf8Char(text, i).has_value()) << bytes;
+        EXPECT_EQ(i, 3u) << bytes;
+    }
 }
 
 TEST(CodePage, WhatTheCodePageLacksIsReplacedAndCounted) {
@@ -57,12 +120,22 @@
         {"\xC3", "?", 1},                    // cut short
         {"\xC0\xA1x", "??x", 2},             // overlong: two bad bytes
         {"\xED\xA0\x80", "???", 3},          // a surrogate
+        {"\xE6\x97", "??", 2},               // cut short after two bytes
+        {"\xC3x", "?x", 1},                  // the letter after a cut is kept
+        {"\xF4\x90\x80\x80", "????", 4},     // past U+10FFFF
+        {"ok?", "ok?", 0},                   // the text's own question mark
     };
     for (const Case& c : cases) {
         AnsiText out = Utf8ToAnsi(c.utf8);
         EXPECT_EQ(out.text, c.ansi) << c.utf8;
         EXPECT_EQ(out.unmappable, c.unmappable) << c.utf8;
     }
+}
+
+TEST(CodePage, TheReplacementIsTheCallersChoice) {
+    AnsiText out = Utf8ToAnsi("\xD0\x96 \xC3\xA9\xC3", '_');
+    EXPECT_EQ(out.text, "_ \xE9_");
+    EXPECT_EQ(out.unmappable, 2u);
 }
 
 TEST(CodePage, HostNamesTheCodePageHoldsAreTheirCharacters) {
@@ -92,6 +165,9 @@
         {"a\\b", "a" + Esc("5C") + "b"},              // the program's separator
         {"\xC2\x81", Esc("C281")},                    // the escape's own character
         {"x\xC3\xA9\xD0\x96", "x\xE9" + Esc("D096")}, // mixed
+        {"\xF0\x9F\x98\x80", Esc("F09F9880")},        // beyond the BMP
+        {"\xE6\x97.txt", Esc("E697") + ".txt"},       // cut short
+        {"\xC2\x80", Esc("C280")},                    // a C1 control the code page lacks
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HostNameToAnsi(c.host), c.ansi) << c.host;
